Deleting a course that the company no longer holds, for instance because another workstation deleted it first, is answered as a successful deletion. When nothing refers to the course, the answer should be that it is missing, so that the user is not told of a deletion that never happened.

Once the reference checks pass, `deleteCourse` runs `DELETE FROM capa_curso WHERE idcurso = ? AND empresa = ?`, commits and returns `WriteOutcome::done()`. A DELETE that matches no row is not an error for the engine, so nothing separates a real deletion from one that found nothing. `WriteOutcome` already has the kind `Missing` for a record the company no longer holds, but this path never answers it.

The most direct source would be the number of rows the DELETE affected, but `exec` returns nothing and a `ResultSet` carries only columns and rows. I therefore count the course with `s.scalar`, as the reference checks do, using the same `key` values, and return `WriteOutcome::missing()` when the count is 0. The count runs in the same transaction as the DELETE. Returning early skips `transaction.commit()`, so the transaction rolls back, which is harmless because nothing has been written.

I place the count after the reference checks rather than before them. If a course is gone but a row in a referring table still carries its id, the answer today is `inUse`, and it stays that way. Take course 40 of company 7, with no references. If its row exists, both the present and the new code delete it and answer `Done`. If the row is already gone, the present code answers `Done`, while the new code gets a count of 0 and answers `Missing`. The same holds when course 40 exists only under another company, because the count also filters on `empresa`.

A small window may remain if another session deletes the row between the count and the DELETE, depending on the engine's locking. The course screen passes the outcome to `shown`, which probably has wording for `Missing` already, but that still has to be checked. A test should delete the same unreferenced course twice and expect `Done`, then `Missing`. It should also expect `Missing` for an id held only by another company, and `InUse` for a referenced course. The comment at the top of the file should mention the new distinction.

@@ -1,9 +1,10 @@
 /*
  * Builds the capaInsertaCursoCatalogo call from a CourseRecord and runs it for one company, or for
  * every company still lacking the course key. It deletes a course only when no schedule or
- * position refers to it, and reads lookup lists of courses and cost centres. Saving runs through
- * the data source; the deletion and its checks run in a DbSession transaction. The lookups run
- * through a Recordset whose rows textColumns turns into text.
+ * position refers to it, and tells a course the company no longer holds from one it deleted. It
+ * also reads lookup lists of courses and cost centres. Saving runs through the data source; the
+ * deletion and its checks run in a DbSession transaction. The lookups run through a Recordset
+ * whose rows textColumns turns into text.
  */
 #include "data/CourseCatalog.h"
 
@@ -116,6 +117,12 @@
                 if (s.scalar(uses, key, 0).toLongLong() > 0)
                     return WriteOutcome::inUse(table);
             }
+            // With nothing to delete, for instance because another workstation deleted the course
+            // first, the answer is missing and not done. The count comes after the reference checks,
+            // so a reference left behind by such a course still answers in use.
+            const QString held = QStringLiteral("SELECT COUNT(*) FROM capa_curso WHERE idcurso = ? AND empresa = ?");
+            if (s.scalar(held, key, 0).toLongLong() == 0)
+                return WriteOutcome::missing();
             s.exec(QStringLiteral("DELETE FROM capa_curso WHERE idcurso = ? AND empresa = ?"), key);
             transaction.commit();
             return WriteOutcome::done();
